The check that a workbook saved and made again has one set of document properties also passes when the core properties relationship is missing, and it ignores the extended properties and the content types. It should require exactly one entry for both properties parts in both lists, so that a lost or doubled entry fails.

The last check of this test compares `againRels.find("core-properties")` with `againRels.rfind("core-properties")`. The two positions differ when the text occurs twice, so a doubled relationship is caught. When the text does not occur, both calls return `std::string::npos`, the values are equal and the check passes. The comment above promises one set of properties, not two, but the check really says "at most one", and it says so only for the core relationship.

I could put an `EXPECT_NE` against `npos` in front of the comparison, but each entry would then need two checks, and a failure would print bare positions. Counting the occurrences states the expectation directly, and a failure shows 0 or 2 against 1. A small helper beside the fixture is enough. It continues each search after the previous match, so the loop ends for any non-empty search text, and the test passes only fixed, non-empty ones.

Take a `_rels/.rels` without any properties relationship: today `npos` equals `npos` and the test passes, whereas the count is 0 and fails against 1. Take one with a single core entry and two `extended-properties` entries: today only the core entry is examined, so the test passes, whereas the second count is 2 and fails. With one entry of each, both the present check and the counts pass.

The content types need the same care, because a part that is listed twice or not at all there makes a faulty package. For them I count the quoted part names, since each stands once per override. `_rels/.rels` and `[Content_Types].xml` should come from one reading of the saved file, so I keep the parts in a local variable. The program should already satisfy all four counts: `stampDocumentProperties` is documented to create the relationships and content types when the template has none, and here the template is a saved workbook that probably has them already. Each expectation also prints the XML it searched, so a wrong count can be diagnosed from the output.

@@ -44,6 +44,16 @@
     if (start == std::string::npos) return "<no " + open + ">";
     const auto from = text.find('>', start) + 1;
     return text.substr(from, text.find(close, from) - from);
+}
+
+// How often needle stands in text: a check for exactly one fails on none as well as on two.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class DocumentProperties : public ::testing::Test {
@@ -166,8 +176,13 @@
     // Saved and made again, the workbook has one set of properties, not two.
     auto again = Workbook::fromTemplate(file("out.xlsx"));
     again.save(file("again.xlsx"));
-    const auto againRels = test::readZip(file("again.xlsx")).at("_rels/.rels");
-    EXPECT_EQ(againRels.find("core-properties"), againRels.rfind("core-properties"));
+    const Parts againParts = test::readZip(file("again.xlsx"));
+    const auto& againRels = againParts.at("_rels/.rels");
+    EXPECT_EQ(occurrences(againRels, "core-properties"), 1u) << againRels;
+    EXPECT_EQ(occurrences(againRels, "extended-properties"), 1u) << againRels;
+    const auto& againTypes = againParts.at("[Content_Types].xml");
+    EXPECT_EQ(occurrences(againTypes, "\"/docProps/core.xml\""), 1u) << againTypes;
+    EXPECT_EQ(occurrences(againTypes, "\"/docProps/app.xml\""), 1u) << againTypes;
 }
 
 TEST(W3cdtf, WritesUtcToTheSecond) {
